The keyboard tests stop short of the awkward inputs. The frame scenarios do not try a release for a key that is already up, a release that arrives twice, or a tap followed by another tap or a hold, and they do not check that a frame's view stays put until the next one is taken. Out-of-range key codes should read released even while real keys are held. Please also cover the ends of the digit ranges, the unknown scancode, one Shift held while the other side changes, and focus loss during a hold. Existing checks stay, and keyboard behaviour does not change.

The keyboard snapshot is driven by window-system events, and those do not always come in tidy pairs. The rows at the end of the scenario table are tidy: each of the last three starts with a single press, and the following changes belong to that hold. No row there begins with a release or repeats one. These are gaps in coverage rather than a known fault in the keyboard code, so I only strengthen the tests and expect what the keyboard header already promises.

The existing table is the right home for the timing cases. Each row is a list of steps with the changes between two frames and what the next frame sees, so a stray release fits without new machinery. I want a tap, an idle frame and another tap; a tap followed by a hold; a release of a key that is up; a doubled release after a hold; a doubled release after a tap; and a final release after a frame that saw a release and a new press. I leave out sequences where the header's two rules could be read either way, such as a stray release followed by a press within one frame, because a test should not settle that by guessing.

The loop has a gap of its own. It applies the changes, calls TakeKeyboardFrame and only then reads GetFrameKeyState. If GetFrameKeyState read the live state instead of the stored view, a plain press and release would still pass, because live state and view agree right after the call. The header says the value belongs to the last TakeKeyboardFrame, so I also read it after the changes and before the new frame is taken, and compare it with what the previous step saw.

The row for key repeats shows the difference. Its last step is "-" with false expected, and the step before it expects true. Today the loop releases 'Z', takes the frame and checks for false. With the extra read it first expects true, because the old view still holds the key, and then false after TakeKeyboardFrame. The expected earlier value starts as false for each row, since ReleaseAllKeys and TakeKeyboardFrame run just before the steps. All rows gain this check, so it needs no scenario of its own.

Out-of-range codes need a test in which something is held. The checks of GetFrameKeyState with 0 and 256 at the end of the frame test probably run with everything released, where an accidental alias of another key would read 0 as well. The interesting failure is an index that wraps into the valid range, and that shows only when the key it wraps to is down.

So I hold 1, 'Z' and 255, which are the two ends of the valid range and one ordinary key, and take a frame. Those three must read held in both the live state and the frame view. Then I read codes outside the range. 'Z' is 90, so 'Z' + 256 is 346, and a lookup that kept only the low eight bits would land on 90 and report a held key. In the same way 257 would land on 1 and -1 on 255. The expected result is 0 for each of them from both functions. I only read with these codes and do not pass them to SetKeyState, because the header states what reading them gives but not what writing them does.

For scancodes, the numbering is the trap. SDL places zero after nine in the digit row and on the keypad, while virtual keys place zero first. The keypad row near the end of the table checks only SDL_SCANCODE_KP_5, and a mapping that computes an offset can be right in the middle and wrong at zero. I add one and nine for both groups, plus keypad zero, which must give VK_NUMPAD0. SDL_SCANCODE_UNKNOWN must give 0, as the header says for a scancode that has no virtual key.

Shift deserves a test of its own because the table drives only 'Z'. With VK_LSHIFT held, a release of VK_RSHIFT that was never pressed must leave VK_SHIFT held. A quick tap of VK_RSHIFT must show as held for one frame and be gone in the next, while VK_SHIFT stays held throughout. I avoid letting go of the left side and pressing the right within one frame, since what the generic code shows then is less clearly stated.

The same test can finish with focus loss. VK_LSHIFT is released and pressed again with no frame in between, and then ReleaseAllKeys runs. The header says this also drops changes that no frame has seen, so the live VK_SHIFT reads 0 at once. I check two frames afterwards rather than one, because a pending press that survived could hide behind the one-frame release and surface only in the second.

The keyboard state is shared between tests, so each new test starts with ReleaseAllKeys and TakeKeyboardFrame to clear both the live state and the view. The range test also releases its keys at the end. For the virtual keys I stay with names this file already uses and plain numbers for the range ends, so no further header is needed. The existing expectations remain as they are.

@@ -23,7 +23,15 @@
                {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
                {SDL_SCANCODE_KP_ENTER, VK_RETURN},
                {SDL_SCANCODE_SPACE, VK_SPACE},
-               {SDL_SCANCODE_RSHIFT, VK_RSHIFT}};
+               {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+               // SDL puts zero after nine, in the digit row and on the keypad.
+               {SDL_SCANCODE_1, '1'},
+               {SDL_SCANCODE_9, '9'},
+               {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+               {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+               {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+               // Not a key at all.
+               {SDL_SCANCODE_UNKNOWN, 0}};
   for (auto c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
 }
 
@@ -37,6 +45,25 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
+  ReleaseAllKeys();
+}
+
+// A code outside 1..255 reads released also while keys are held: it is no alias of a held key.
+TEST(Keyboard, CodesOutOfRangeReadReleasedWhileKeysAreHeld) {
+  ReleaseAllKeys();
+  TakeKeyboardFrame();
+  const int held[] = {1, 'Z', 255};
+  for (int vk : held) SetKeyState(vk, true);
+  TakeKeyboardFrame();
+  for (int vk : held) {
+    EXPECT_NE(GetAsyncKeyState(vk), 0) << vk;
+    EXPECT_NE(GetFrameKeyState(vk), 0) << vk;
+  }
+  const int outside[] = {-1, 0, 256, 257, 'Z' + 256};
+  for (int vk : outside) {
+    EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+    EXPECT_EQ(GetFrameKeyState(vk), 0) << vk;
+  }
   ReleaseAllKeys();
 }
 
@@ -59,15 +86,25 @@
       {"a release and a new press between two frames", {{"+", true}, {"-+", false}, {"", true}}},
       {"a release, a press and a release", {{"+", true}, {"-+-", false}, {"", false}}},
       {"key repeats while held", {{"+", true}, {"++", true}, {"-", false}}},
+      {"a tap, a pause, a tap", {{"+-", true}, {"", false}, {"+-", true}, {"", false}}},
+      {"a tap, then a hold", {{"+-", true}, {"+", true}, {"", true}, {"-", false}}},
+      {"a release of a key that is up", {{"-", false}, {"+", true}, {"-", false}}},
+      {"a hold released twice", {{"+", true}, {"--", false}, {"", false}}},
+      {"a tap released twice", {{"+--", true}, {"", false}}},
+      {"a new press let go a frame later", {{"+", true}, {"-+", false}, {"-", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseAllKeys();
     TakeKeyboardFrame();
+    bool seen_before = false;
     for (const Step& step : c.steps) {
       for (const char* p = step.changes; *p; ++p) SetKeyState('Z', *p == '+');
+      // The changes do not touch the view of the frame before.
+      EXPECT_EQ(GetFrameKeyState('Z') != 0, seen_before) << "during \"" << step.changes << "\"";
       TakeKeyboardFrame();
       EXPECT_EQ(GetFrameKeyState('Z') != 0, step.seen) << "after \"" << step.changes << "\"";
+      seen_before = step.seen;
     }
     // The live state is the last change, whatever the frame saw.
     const size_t n = std::strlen(c.steps.back().changes);
@@ -90,4 +127,34 @@
   EXPECT_EQ(GetFrameKeyState(0), 0);
   EXPECT_EQ(GetFrameKeyState(256), 0);
 }
+
+// While one side of Shift is held, a stray release or a tap of the other side leaves Shift held. A
+// focus loss ends the hold, also when a release and a new press still wait for the next frame.
+TEST(Keyboard, HeldShiftOutlastsTheOtherSideUntilFocusIsLost) {
+  ReleaseAllKeys();
+  TakeKeyboardFrame();
+  SetKeyState(VK_LSHIFT, true);
+  TakeKeyboardFrame();
+  SetKeyState(VK_RSHIFT, false);  // it is up already
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT), 0);
+  TakeKeyboardFrame();
+  EXPECT_NE(GetFrameKeyState(VK_SHIFT), 0);
+  SetKeyState(VK_RSHIFT, true);
+  SetKeyState(VK_RSHIFT, false);
+  TakeKeyboardFrame();
+  EXPECT_NE(GetFrameKeyState(VK_RSHIFT), 0);
+  EXPECT_NE(GetFrameKeyState(VK_SHIFT), 0);
+  TakeKeyboardFrame();
+  EXPECT_EQ(GetFrameKeyState(VK_RSHIFT), 0);
+  EXPECT_NE(GetFrameKeyState(VK_SHIFT), 0);
+  SetKeyState(VK_LSHIFT, false);
+  SetKeyState(VK_LSHIFT, true);
+  ReleaseAllKeys();
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    TakeKeyboardFrame();
+    EXPECT_EQ(GetFrameKeyState(VK_LSHIFT), 0) << frame;
+    EXPECT_EQ(GetFrameKeyState(VK_SHIFT), 0) << frame;
+  }
+}
 }  // namespace
